The GetTime tests say less about the clock registers than their comments claim. The test for the seconds wrapping at midnight places the update at a single point and compares only register numbers, so the mixed first pass it describes is never checked. I want it to cover an update before each register read from the year to the closing seconds, with the values read, and to show that seconds which merely advance cause no second pass. The stall, stuck-update and foreign-mode tests should also check interrupt masking, the century read included, and access direction or values where they can be known.

The seconds-wrap test starts the clock at 23:59:59 on 31 December 2023, stalls the processor just before data read 3, and expects GetTime to return 2024-01-01 00:00:00. It then collects the `Index` of each `RegisterAccess` into `Order` and compares that list. The list proves that a second pass happens, because the year, month, day, hours and minutes appear twice and the seconds three times. It says nothing about what either pass read.

That gap matters because the comment above the test makes a claim about values: the first pass reads the old year and the new everything else. The stall is commented as coming after the mode, status A and the seconds, so it falls just before the year is read. From that, I would expect the year to be new already and only the first seconds to be old. The test cannot say which is right, since it never looks at `Value`. A comment that the checks can neither confirm nor refute is the first thing to fix.

The single position is the second weakness. With the update before the year, the first pass is new apart from its opening seconds. The more interesting passes are the ones where the update comes later. If it comes before the hours, the first pass reads 0x59, 0x23, 0x12, 0x31, then 0x00, 0x00, 0x00. Its fields would spell 2023-12-31 00:00:59, a time almost a day off. That is the record the second pass exists to discard, and the wrap test never produces it.

So I turn that test into a parameterised one over data reads 3 to 8, from the year to the seconds read again. The expected first pass is built from two literal sets of BCD values, one from before midnight and one from after. The values up to the update come from the first set, and the rest come from the second. For read 3 that gives 0x59 followed by 0x24, 0x01, 0x01, 0x00, 0x00, 0x00. For read 8 it gives six old values and a closing 0x00. In all six cases the closing seconds are lower than the opening ones, so the second pass must follow, and it must hold only new values.

The second pass does not read the opening seconds again: the present `Order` goes from the seconds at the end of the first pass straight to 0x09. The helper that builds the expected accesses therefore skips the first element of the second pass. It starts with the mode and status A and ends with the century, so the comparison covers the whole call and not just the passes.

The moment at which the stall ends needs care. `UntilNextUpdate` ends the stall exactly when the update does, and a value check at that instant would depend on whether a read at the boundary already sees the new registers. I do not want this test to rest on that detail of the clock model. A stall that runs one millisecond past the update leaves no doubt. The following update is still about a second away, so the seconds move on by exactly one. I put this in the `GetTimeTest` fixture because two tests need it.

The opposite side of the reread condition deserves a case too. The comment on the torn-record test says that the fields are read again only when the seconds end lower than they started. From 14:22:05, an update before the year makes the closing seconds 0x06 against an opening 0x05. That is not lower, so one pass should be enough, and the returned time is 2023-05-10 14:22:05, taken from the opening seconds. A driver that reread whenever the two seconds differed would still return a valid time, but it would fail the new case by making extra accesses.

The known limit, a 4000-second stall from 23:00:05 on the last day of 2099, is checked today only through the returned text and the clock's time afterwards. The pass itself shows why the tear goes unseen: the seconds go from 0x05 to 0x45. I compare the seven reads of that pass and require the century to come next, which means there was no second pass. I leave the century's value out, because that test is about the seconds comparison and not about how the century is resolved.

In the stuck-update test the first four accesses after the wait are compared by `Index` and, for three of them, by `Value`. Comparing register, direction and value together states plainly that 0x82, 0x26 and 0x02 are written. Status C stays an index check. The accesses there come from the access hook, which runs before the device does its work, so a value that is being read is probably not known yet at that point.

The masking loop in the same test skips `RTC_CENTURY`. I see no reason for that exemption: the century read gets its own masked stretch, so the interrupt flag is clear at both of its port accesses just as it is for the time registers. Dropping the condition makes the check stricter. The message with the register number is worth keeping, so the loop becomes a shared helper. The SetTime test, whose own loop has no message, gains it as well.

The stall test currently asks only whether the returned time lies between the start and the clock's time afterwards. It already puts a stall at many points of the call, so it is a cheap place to require that no register access happens with interrupts enabled and that GetTime writes nothing to the clock. An ordinary update wait ends long before the stuck-update limit, so none of these stalls should trigger the re-initialisation writes.

For a clock left in a foreign mode, the refusal is checked as one access to `RTC_STATUS_B`. That would also pass if the access were a write, which is the opposite of leaving the clock untouched. The new expectation is one read that returns what the register still holds. At the end of the test I add the masking check, which covers the refusal, the SetTime that forces the mode, and the GetTime that then succeeds.

I considered writing these sequences with `MaskedRead` and `TraceMismatch`, as full port-level traces. That form suits a test about exactly where interrupts go off and on, but six wrap positions written that way would bury the few values that differ. A small comparable record of register, direction and value keeps the expected passes short. It needs its own `PrintTo`, so that a failure shows named fields instead of raw bytes, in the way the case structs here already print.

All of this stays in the tests, and no existing expectation gets weaker. The old wrap case survives as data read 3, with the same returned time and the same register order, now with values as well. If the driver ever returned the first pass, stopped rereading, or reread too eagerly, the failing comparison would name the register and the value at which it went wrong.

@@ -1,6 +1,8 @@
 // GetTime and SetTime on the simulated machine: the register sequences and the interrupt flag
 // across them, reads that an update or a stall falls into, the stuck update, the clock's
 // modes, and the time zone kept in "EfiTime" and its cache.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -21,9 +23,69 @@
 
 constexpr uint8_t BCD_24H = RTC_STATUS_B_24HR;
 
+// A register access as these tests compare it; the interrupt flag is ExpectAllMasked's.
+struct Step {
+  uint8_t Index;
+  Direction Dir;
+  uint8_t Value;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& S, std::ostream* Out) {
+  test_support::CaseFields(Out, S.Dir == Direction::Read ? "Read" : "Write")
+      .Field("Index", S.Index)
+      .Field("Value", S.Value);
+}
+
+Step ReadOf(uint8_t Index, uint8_t Value) { return {Index, Direction::Read, Value}; }
+Step WriteOf(uint8_t Index, uint8_t Value) { return {Index, Direction::Write, Value}; }
+
+std::vector<Step> Steps(const std::vector<RegisterAccess>& Accesses) {
+  std::vector<Step> Result;
+  for (const RegisterAccess& A : Accesses) {
+    Result.push_back({A.Index, A.Dir, A.Value});
+  }
+  return Result;
+}
+
+void ExpectAllMasked(const std::vector<RegisterAccess>& Accesses) {
+  for (const RegisterAccess& A : Accesses) {
+    EXPECT_FALSE(A.InterruptsAtIndex || A.InterruptsAtData) << "register " << int{A.Index};
+  }
+}
+
+// What one pass over the time registers reads, in GetTime's order: the seconds, the year, the
+// month, the day, the hour, the minute, and the seconds again.
+using PassValues = std::array<uint8_t, 7>;
+
+std::vector<Step> Pass(const PassValues& V) {
+  return {ReadOf(RTC_SECONDS, V[0]),      ReadOf(RTC_YEAR, V[1]),  ReadOf(RTC_MONTH, V[2]),
+          ReadOf(RTC_DAY_OF_MONTH, V[3]), ReadOf(RTC_HOURS, V[4]), ReadOf(RTC_MINUTES, V[5]),
+          ReadOf(RTC_SECONDS, V[6])};
+}
+
+// A whole GetTime in the years 20xx that need not wait for an update: the mode, status A, the
+// first pass, the second if there is one (it goes on from the year), the century.
+std::vector<Step> GetTimeSteps(const PassValues& First,
+                               const std::optional<PassValues>& Second = {}) {
+  std::vector<Step> All = {ReadOf(RTC_STATUS_B, BCD_24H), ReadOf(RTC_STATUS_A, 0x26)};
+  const std::vector<Step> One = Pass(First);
+  All.insert(All.end(), One.begin(), One.end());
+  if (Second) {
+    const std::vector<Step> Two = Pass(*Second);
+    All.insert(All.end(), Two.begin() + 1, Two.end());
+  }
+  All.push_back(ReadOf(RTC_CENTURY, 0x20));
+  return All;
+}
+
 class GetTimeTest : public RtcTest {
 protected:
   EFI_STATUS Get(EFI_TIME* Time) { return Rt()->GetTime(Time, nullptr); }
+  // A stall that ends just after the clock's next update: the reads after it find the new time.
+  std::function<uint64_t()> PastNextUpdate() {
+    return [Until = UntilNextUpdate()] { return Until() + sim::kMillisecond; };
+  }
 };
 
 // The whole sequence, with interrupts on or off when the caller came in: the masked stretch
@@ -85,23 +147,42 @@
   EXPECT_EQ(Rt()->GetTime(nullptr, &Capabilities), EFI_INVALID_PARAMETER);
 }
 
-// The seconds wrapping during the reads, across midnight on 31 December: the first pass reads
-// the old year and the new everything else, so the second pass is taken whole.
-TEST_F(GetTimeTest, SecondsWrapDuringTheReadsTakesTheSecondPass) {
+// The seconds wrapping during the reads, across midnight on 31 December, with the update before
+// each register in turn from the year to the closing seconds: the first pass is old up to there
+// and new from there on, so the second pass is taken whole.
+class GetTimeWrap : public GetTimeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GetTimeWrap, TakesTheSecondPassWhole) {
+  const int Read = GetParam(); // 0 is the mode, 1 status A, 2 the opening seconds
   Cmos().SetTime(At(2023, 12, 31, 23, 59, 59));
   ASSERT_NO_FATAL_FAILURE(StartDriverAndForget());
-  StallBeforeDataRead(3, UntilNextUpdate()); // mode, status A, seconds, then the year
+  StallBeforeDataRead(Read, PastNextUpdate());
   EFI_TIME Time = {};
   ASSERT_EQ(Get(&Time), EFI_SUCCESS);
   EXPECT_EQ(DateTimeText(Time), "2024-01-01 00:00:00");
 
-  std::vector<uint8_t> Order;
-  for (const RegisterAccess& A : Registers()) {
-    Order.push_back(A.Index);
-  }
-  EXPECT_EQ(Order,
-            (std::vector<uint8_t>{RTC_STATUS_B, RTC_STATUS_A, 0x00, 0x09, 0x08, 0x07, 0x04, 0x02,
-                                  0x00, 0x09, 0x08, 0x07, 0x04, 0x02, 0x00, RTC_CENTURY}));
+  const PassValues Before = {0x59, 0x23, 0x12, 0x31, 0x23, 0x59, 0x59};
+  const PassValues After = {0x00, 0x24, 0x01, 0x01, 0x00, 0x00, 0x00};
+  PassValues First = After;
+  std::copy_n(Before.begin(), Read - 2, First.begin());
+  EXPECT_EQ(Steps(Registers()), GetTimeSteps(First, After));
+  ExpectAllMasked(Registers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, GetTimeWrap, testing::Range(3, 9), [](const auto& Info) {
+  return "BeforeRead" + std::to_string(Info.param);
+});
+
+// An update that leaves the seconds higher than they were: one pass is enough, and the seconds
+// returned are the opening ones.
+TEST_F(GetTimeTest, SecondsThatOnlyAdvanceNeedNoSecondPass) {
+  Cmos().SetTime(At(2023, 5, 10, 14, 22, 5));
+  ASSERT_NO_FATAL_FAILURE(StartDriverAndForget());
+  StallBeforeDataRead(3, PastNextUpdate()); // mode, status A, seconds, then the year
+  EFI_TIME Time = {};
+  ASSERT_EQ(Get(&Time), EFI_SUCCESS);
+  EXPECT_EQ(DateTimeText(Time), "2023-05-10 14:22:05");
+  EXPECT_EQ(Steps(Registers()), GetTimeSteps({0x05, 0x23, 0x05, 0x10, 0x14, 0x22, 0x06}));
 }
 
 // An update, or a stall of the processor longer than a second, falls before each register
@@ -145,6 +226,9 @@
   ASSERT_TRUE(Got.has_value()) << DateTimeText(Time);
   EXPECT_GE(*Got, ClockStart) << DateTimeText(Time);
   EXPECT_LE(*Got, *Cmos().Time()) << DateTimeText(Time);
+  // Wherever the stall falls, the clock is only read, and with interrupts masked.
+  EXPECT_TRUE(RegisterWrites().empty());
+  ExpectAllMasked(Registers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +263,12 @@
   ASSERT_EQ(Get(&Time), EFI_SUCCESS);
   EXPECT_EQ(DateTimeText(Time), "2099-12-31 00:06:05");
   EXPECT_EQ(*Cmos().Time(), At(2100, 1, 1, 0, 6, 45));
+
+  const std::vector<Step> Seen = Steps(Registers());
+  ASSERT_GE(Seen.size(), 10u);
+  EXPECT_EQ(std::vector<Step>(Seen.begin() + 2, Seen.begin() + 9),
+            Pass({0x05, 0x99, 0x12, 0x31, 0x00, 0x06, 0x45}));
+  EXPECT_EQ(Seen[9].Index, RTC_CENTURY); // no second pass
 }
 
 // The update that never ends: 0xFFFFF re-reads of status A, then the status registers are
@@ -208,19 +298,13 @@
   ASSERT_EQ(Get(&Time), EFI_SUCCESS);
   EXPECT_EQ(DateTimeText(Time), "2023-05-10 14:22:05");
   EXPECT_EQ(StatusAReads, 1u + 0xFFFFF);
-  ASSERT_GE(AfterWait.size(), 4u);
-  EXPECT_EQ(AfterWait[0].Index, RTC_STATUS_B);
-  EXPECT_EQ(AfterWait[0].Value, 0x82);
-  EXPECT_EQ(AfterWait[1].Index, RTC_STATUS_A);
-  EXPECT_EQ(AfterWait[1].Value, 0x26);
-  EXPECT_EQ(AfterWait[2].Index, RTC_STATUS_C);
-  EXPECT_EQ(AfterWait[3].Index, RTC_STATUS_B);
-  EXPECT_EQ(AfterWait[3].Value, 0x02);
-  for (const RegisterAccess& S : AfterWait) {
-    if (S.Index != RTC_CENTURY) {
-      EXPECT_FALSE(S.InterruptsAtIndex || S.InterruptsAtData) << "register " << int{S.Index};
-    }
-  }
+  const std::vector<Step> Seen = Steps(AfterWait);
+  ASSERT_GE(Seen.size(), 4u);
+  EXPECT_EQ(Seen[0], WriteOf(RTC_STATUS_B, 0x82));
+  EXPECT_EQ(Seen[1], WriteOf(RTC_STATUS_A, 0x26));
+  EXPECT_EQ(Seen[2].Index, RTC_STATUS_C);
+  EXPECT_EQ(Seen[3], WriteOf(RTC_STATUS_B, 0x02));
+  ExpectAllMasked(AfterWait);
   EXPECT_EQ(Cmos().Peek(RTC_STATUS_B), 0x02);
   EXPECT_TRUE(P.machine.cpu.InterruptsEnabled());
 }
@@ -251,14 +335,15 @@
 
   EFI_TIME Time = {};
   EXPECT_EQ(Rt()->GetTime(&Time, nullptr), EFI_DEVICE_ERROR);
-  ASSERT_EQ(Registers().size(), 1u);
-  EXPECT_EQ(Registers()[0].Index, RTC_STATUS_B);
+  EXPECT_EQ(Steps(Registers()),
+            std::vector<Step>{ReadOf(RTC_STATUS_B, Cmos().Peek(RTC_STATUS_B))});
 
   EFI_TIME New = Efi(2024, 3, 1, 8, 30, 0, EFI_UNSPECIFIED_TIMEZONE);
   ASSERT_EQ(Rt()->SetTime(&New), EFI_SUCCESS);
   EXPECT_EQ(Cmos().Peek(RTC_STATUS_B), BCD_24H | (kStatusBOtherBits & ~RTC_STATUS_B_SET));
   ASSERT_EQ(Rt()->GetTime(&Time, nullptr), EFI_SUCCESS);
   EXPECT_EQ(DateTimeText(Time), "2024-03-01 08:30:00");
+  ExpectAllMasked(Registers()); // of all three calls
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForeignMode,
@@ -314,9 +399,7 @@
     Written.emplace_back(A.Index, A.Value);
   }
   EXPECT_EQ(Written, Expected);
-  for (const RegisterAccess& A : Registers()) {
-    EXPECT_FALSE(A.InterruptsAtIndex || A.InterruptsAtData);
-  }
+  ExpectAllMasked(Registers());
   const size_t Pairs = Registers().size();
   EXPECT_EQ(Trace().Count(sim::OnCpu(CpuOp::DisableInterrupts)), Pairs);
   EXPECT_EQ(Trace().Count(sim::OnCpu(CpuOp::EnableInterrupts)), Pairs);
